The bind mount test skips itself whatever the reason the mount fails, and says nothing when the unmount fails. Skip where mounting is not available to the process; report any other mount failure, and a failed unmount, as test failures with the system's error.

ABindMountIsNoWayAround treats a non-zero result from mount as a reason to skip. That suits a container without the right to mount, but it also covers errors that point to a broken setup. If the mount point were missing, mount would set ENOENT and the test would skip with "no bind mount here: No such file or directory". The run would still look healthy although the bind checks never ran. The Unmount destructor has a similar gap, because it discards the result of umount2. A mount left behind would probably show up only later, as trouble when the temporary folder is removed.

I separate the errors by errno. EPERM is the usual answer without the privilege, EACCES can come from a security module, and ENOSYS means that the system call is missing or filtered out. These three keep the skip and its present text. The remaining errors go to FAIL, with both paths in the message. I could check for root before mounting instead, but root inside a container often still lacks the right, so the error from the call itself is the better evidence. A small predicate keeps the list and its explanation out of the test body.

With EPERM, the test skips today with "no bind mount here: Operation not permitted", and it still does afterwards. With ENOENT, it fails and names restringida, montada and the system's error. In both places I copy errno into a local variable straight after the call, because building the message can run other library calls that overwrite it.

The destructor cannot use FAIL, since that macro returns from the function with a value expression that a destructor does not accept. ADD_FAILURE records the problem and lets the cleanup go on. The guard is still declared only after a successful mount, so a skipped or failed mount leads to no unmount attempt and no second, misleading message. The cases passed to runCases need no change, because only the setup and cleanup around them are affected.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when mount failed because this process cannot mount here: no privilege (EPERM), a security
+// module (EACCES), or a system call that is missing or filtered out (ENOSYS).
+bool mountUnavailable(int err) { return err == EPERM || err == EACCES || err == ENOSYS; }
 
 // A real tree: a restricted folder with an exception, links into both, and
 // a folder whose name only differs in case.
@@ -84,14 +88,21 @@
 TEST_F(PosixChecker, ABindMountIsNoWayAround) {
   // The mount point has to exist before the bind is made.
   fs::create_directories(at("montada"));
-  if (::mount(at("restringida").c_str(), at("montada").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+  if (::mount(at("restringida").c_str(), at("montada").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int err = errno;
+    if (mountUnavailable(err)) GTEST_SKIP() << "no bind mount here: " << std::strerror(err);
+    FAIL() << "cannot bind " << at("restringida") << " on " << at("montada") << ": " << std::strerror(err);
+  }
   // Declared after the mount has succeeded, so a skipped test unmounts nothing. Its destructor
   // runs when the test body ends, before the fixture destroys tmp.
   struct Unmount {
     std::string path;
     // MNT_DETACH takes the mount out of the tree even if something still has it open.
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      if (::umount2(path.c_str(), MNT_DETACH) == 0) return;
+      const int err = errno;
+      ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror(err);
+    }
   } unmount{at("montada")};
   const std::string r = at("restringida");
   // With montada as the configured folder, its resolved form is restringida, which leads the path
